The session state code spells out the shape of a logged edit twice: once when the log is exported and once when an imported row is turned back into a commit. The two lists must agree field for field, or a session that was imported cannot be exported again intact, yet nothing ties them together. The import also repeats the same fallback for missing session, client and log fields at each read. Please describe the shared shape and those fallbacks once. Exported values, field order, defaults and import errors must stay exactly as they are.

The log loop in `export_state` builds a row from `q`, `c`, `n`, `label`, `ops` and `touched`. The log loop in `import_state` builds the commit body from `c`, `n`, `label`, `ops` and `touched`, with the same fallbacks: an empty text for `label`, nil for `ops` and an empty array for `touched`. Apart from the leading `q`, these are the same five fields in the same order, written out by hand in two places.

That agreement is a requirement. A comment in the import says the body holds `label`, `ops` and `touched` where `export_state` looks for them, so that an imported session can be exported again. Today only that comment protects the rule. If someone adds a field to the exported row and forgets the import, the field disappears on the second export, and nothing in either loop points at the omission.

The second repetition is smaller but sits in the same code. The import reads text fields as `std::string(body_str(item, "name").value_or(""))` and numbers as `body_u64(item, "last_n").value_or(0)`, over and over. The wrapping hides the one part that differs between the lines, which is the field name. It also makes a read with a different default hard to notice, such as `next_client`, which falls back to 1.

I introduce three small helpers beside `uint_at`, which already does the equivalent job for array positions. `text_field` answers the text or an empty view, `uint_field` answers the number or 0, and `edit_fields` builds the five shared fields from an `Envelope` and a source map. The source can be a commit body on export or a log row on import, because both hold `label`, `ops` and `touched` under the same names. The comment about exporting again moves to `edit_fields`, where it now describes the code that enforces it.

`edit_fields` takes `c` and `n` from the envelope and not from the source map. On export, the present code already writes `e.commit.c` and `e.commit.n`. On import, the numbers are first stored in the envelope, with `c` cast to 32 bits, and the body is then made from the stored values. Reading them from the source instead would skip that cast and could let the body disagree with its envelope. For this reason the import has to set `e.commit.c` and `e.commit.n` before it calls the helper.

The one real difference between the two shapes is `q`, which leads the exported row and is absent from the body. I could give the helper a flag or an optional `q`, but then it would have to know which side is calling. Letting the export put `q` at the front of the returned vector keeps the difference where it belongs. The position matters: map entries keep their order, the hand-over encodes this value into bytes, and appending `q` at the end would change the encoding. Shifting five entries per log row is a small cost next to building the map.

Take a log entry with `q` 12, `c` 3, `n` 7, a body whose label is "Move", some `ops` and no `touched`. The present export gives a row with `q` 12, `c` 3, `n` 7, `label` "Move", those `ops` and an empty array for `touched`. With the helper, the vector starts as `c`, `n`, `label`, `ops`, `touched`, and `q` then goes in front, so `map_body` receives the same six pairs in the same order. If an imported row instead carries 4294967299 as its `c`, the cast yields 3, and both the envelope and the body hold 3 before and after the change.

For the plain fields, consider a client record whose `name` is the integer 42 and which has no `last_n`. The body helpers treat a field of another type as absent, so the name becomes empty and `last_n` becomes 0 today. `text_field` and `uint_field` wrap those same calls and give the same results. `text_field` returns a `std::string_view` so that `parse_role` and `T` can use it directly, and assigning it to a `std::string` member copies the characters. The view points into the map that was passed in, and `item` and `saved` outlive every such use.

I leave some reads as they are on purpose. `next_client` keeps its own `value_or(1)`, because its default is different. The log's `q` stays an optional, since a row without it must still fail with "log seq". The ticket keeps its check for exactly 32 bytes, which is a rule about its length and not a fallback.

No caller has to change, because both member functions keep their signatures and results. The fuzz target already imports a value, exports it, imports it again and aborts if the second export differs, which covers the round trip well. A focused test should still pin the order of a log row with `q` first, because a round trip alone would accept a consistently reordered row. It should also import a row without `label`, `ops` and `touched`, and expect an empty text, nil and an empty array in the next export.

@@ -23,6 +23,25 @@
 Value T(std::string_view s) { return Value::text(std::string(s)); }
 Value U(std::uint64_t v) { return Value::uint(v); }
 
+
+// A text field of a map, empty when it is absent or of another type. The view points into `body`.
+std::string_view text_field(const Value& body, std::string_view key) { return body_str(body, key).value_or(""); }
+
+// A non-negative integer field of a map, 0 when it is absent or of another type.
+std::uint64_t uint_field(const Value& body, std::string_view key) { return body_u64(body, key).value_or(0); }
+
+// The fields that a commit's body and an exported log row share, in their order. `source` is
+// either of the two: both hold label, ops and touched under the same names, so an imported
+// session can be exported again.
+std::vector<std::pair<std::string, Value>> edit_fields(const Envelope& commit, const Value& source) {
+  const Value* ops = source.find("ops");
+  const Value* touched = source.find("touched");
+  return {{"c", U(commit.c)},
+          {"n", U(commit.n)},
+          {"label", T(text_field(source, "label"))},
+          {"ops", ops ? *ops : Value()},
+          {"touched", touched ? *touched : Value::array({})}};
+}
 
 // An array element as a non-negative integer, 0 otherwise.
 std::uint64_t uint_at(const Value::Array& a, std::size_t i) {
@@ -73,15 +92,10 @@
 
   Value::Array log;
   for (const LogEntry& e : log_) {
-    const Value& b = e.commit.b;
-    const Value* ops = b.find("ops");
-    const Value* touched = b.find("touched");
-    log.push_back(map_body({{"q", U(e.q)},
-                            {"c", U(e.commit.c)},
-                            {"n", U(e.commit.n)},
-                            {"label", T(body_str(b, "label").value_or(""))},
-                            {"ops", ops ? *ops : Value()},
-                            {"touched", touched ? *touched : Value::array({})}}));
+    auto row = edit_fields(e.commit, e.commit.b);
+    // A row has q as its first field; the commit's body has none.
+    row.emplace(row.begin(), "q", U(e.q));
+    log.push_back(map_body(std::move(row)));
   }
 
   Value::Array keys;
@@ -133,13 +147,13 @@
     return err("another app or schema");
 
   Session s(std::move(config), std::move(random));
-  s.session_id_ = text::head_chars(body_str(v, "session").value_or(""), kSessionIdChars);
-  s.seq_ = body_u64(v, "seq").value_or(0);
+  s.session_id_ = text::head_chars(text_field(v, "session"), kSessionIdChars);
+  s.seq_ = uint_field(v, "seq");
   // Held in a local because it may have to be raised once the imported ids are known.
   const std::uint64_t next = body_u64(v, "next_client").value_or(1);
   if (const Value* saved = v.find("saved")) {
-    s.saved_q_ = body_u64(*saved, "q").value_or(0);
-    s.saved_hash_ = std::string(body_str(*saved, "hash").value_or(""));
+    s.saved_q_ = uint_field(*saved, "q");
+    s.saved_hash_ = text_field(*saved, "hash");
   }
   for (const Value& k : body_array(v, "locks"))
     if (k.type() == Value::Type::text) s.locks_.emplace(k.as_text());
@@ -151,19 +165,19 @@
     const auto id = static_cast<std::uint32_t>(*id64);
     Client c;
     c.id = id;
-    c.role = parse_role(body_str(item, "role").value_or(""));
+    c.role = parse_role(text_field(item, "role"));
     // An unreadable role does not fail the import; the client comes in as an editor.
     if (c.role == Role::unknown) c.role = Role::editor;
-    c.name = std::string(body_str(item, "name").value_or(""));
-    c.device = std::string(body_str(item, "device").value_or(""));
-    c.prefix = std::string(body_str(item, "prefix").value_or(""));
-    c.token = std::string(body_str(item, "token").value_or(""));
+    c.name = text_field(item, "name");
+    c.device = text_field(item, "device");
+    c.prefix = text_field(item, "prefix");
+    c.token = text_field(item, "token");
     c.via = "lan";
     // A ticket that is not exactly 32 bytes long is dropped, and the client then gets no rejoin
     // code below.
     if (auto t = body_bin(item, "ticket"); t && t->size() == 32) c.ticket.assign(t->begin(), t->end());
-    c.last_n = body_u64(item, "last_n").value_or(0);
-    c.of = static_cast<std::uint32_t>(body_u64(item, "of").value_or(0));
+    c.last_n = uint_field(item, "last_n");
+    c.of = static_cast<std::uint32_t>(uint_field(item, "of"));
     // No one is connected to the new session yet, so each client starts as gone.
     c.state = ClientState::gone;
     // If an id appears twice, the later record replaces the earlier one.
@@ -174,21 +188,14 @@
   for (const Value& item : body_array(v, "log")) {
     auto q = body_u64(item, "q");
     if (!q) return err("log seq");
-    const Value* ops = item.find("ops");
-    const Value* touched = item.find("touched");
     LogEntry e;
     e.q = *q;
     e.commit = new_message("commit");
     e.commit.q = *q;
-    e.commit.c = static_cast<std::uint32_t>(body_u64(item, "c").value_or(0));
-    e.commit.n = body_u64(item, "n").value_or(0);
-    // The body holds label, ops and touched where export_state looks for them, so an imported
-    // session can be exported again.
-    e.commit.b = map_body({{"c", U(e.commit.c)},
-                           {"n", U(e.commit.n)},
-                           {"label", T(body_str(item, "label").value_or(""))},
-                           {"ops", ops ? *ops : Value()},
-                           {"touched", touched ? *touched : Value::array({})}});
+    e.commit.c = static_cast<std::uint32_t>(uint_field(item, "c"));
+    e.commit.n = uint_field(item, "n");
+    // The body repeats c and n, so they are set first.
+    e.commit.b = map_body(edit_fields(e.commit, item));
     newest_q = std::max(newest_q, *q);
     s.log_.push_back(std::move(e));
   }
